The world draw tests check which tiles the draw window visits at the map's first corner and in the middle of a large map, but the window tests have no case at the opposite corner. There the window still sets the first column and row, while the map sets the last ones. The first-corner case also looks at the ground layer only, and the mid-map case cannot notice a tile drawn twice. Cover the far corner, including which effects near the window's edge are drawn. Make all three positions verify that each layer draws every expected tile exactly once and draws no others.

The window tests answer one question: which tiles does the world draw visit for a given camera position? Today they answer it with two separate hand-written loops over the recorded visits, and the two loops check different things. The corner test skips every visit whose layer is not 0, so it says nothing about layers 1 and 2. The mid-map test covers all three layers, but it collects tiles in a set and compares only the set's size and limits.

Each loop therefore has a blind spot. In the corner test, the columns and rows go into separate sets, and the only measure of completeness is the count of 385 visits. Suppose the ground pass skips tile (5, 5) and draws tile (6, 5) twice. The count is still 11 times 35, column 5 and row 5 are still present through other tiles, and every expectation passes. The existing comment says the total catches a skipped tile or one visited twice, which is true for either fault alone but not for both together.

The mid-map test has the opposite weakness. If layer 2 draws tile (100, 200) twice, the set still holds 2272 distinct tiles, the limits are unchanged and the test passes. Drawing a tile twice is not harmless, because a translucent top-layer tile would probably come out darker than intended.

The missing position is the far corner. At the first corner the window runs from column -11 to 10 and from row -20 to 34, so the map supplies the first column and row and the window supplies the last ones. In the mid-map case the window supplies all four limits. Neither case has the window supplying the first limits while the map supplies the last, and that is the combination in which a mistake in the upper clipping on a large map would show.

I want one check that all three positions share, rather than a third loop with its own gaps. A static function in the fixture, `expectVisited`, takes the first and last tile of the expected rectangle. For each of the three layers it counts all visits and collects the distinct tiles that lie inside the rectangle. Both numbers have to equal the rectangle's area. If the distinct tiles inside fill the area and the visit count equals it as well, no visit is left over for a repeat or for a tile outside.

That pair of counts is at least as strict as what it replaces. The old limits follow from it, because a full rectangle with no visit outside has exactly those first and last columns and rows. For the skip-and-repeat example, the visit count is 385 but only 384 distinct tiles are inside, so the check fails. For the mid-map repeat, the distinct count is 2272 and the visit count is 2273, so that fails too. The cost is that a failure reports counts instead of the limits that moved. The `SCOPED_TRACE` on the layer still narrows it down, and I accept that in exchange for a single short check.

I considered copying the first corner's loop into a new test and changing the numbers. That would be the smallest addition, but it would carry the ground-only restriction along and leave the mid-map weakness alone. Comparing the visits with a complete expected set would also work, but it needs a second loop to build that set and prints poorly with hundreds of tiles. The two counts prove the same thing with less code.

For the far corner I use a map of 40 by 80 with the camera on tile (39, 79). The window reaches 11 columns to the left and 20 rows up from the camera, as the first-corner numbers show, so it starts at column 28 and row 59. Unclipped it would end at column 49 and row 113, but the map ends at 39 and 79. The expected rectangle is therefore 12 columns by 21 rows, which is 252 tiles on each layer.

The effects deserve a place in that case too. They are looked up in a grid that is laid out from the window's first column and row, and here both of those are positive. I put one effect on (28, 59), the first visited tile, and one on (39, 79), the last. Two more stand on (27, 59) and (28, 58), which are on the map but one tile outside the window. The first pair has to be drawn and the second pair must not appear in the log.

The order of the drawn pair is worth pinning as well. I add the effect on the last tile before the one on the first tile, so the list order contradicts the row order. Since effects are drawn with their rows, "effect first" has to come earlier in the log. `positionOf` returns the log's size for a missing line, so the chain of comparisons also proves that both effects are present, and equality with the size proves that the other two are absent.

I compare these positions instead of the entire log, because the remaining steps are not what this case is about. Tile recording into the log is switched off, as in the other two window tests, while the map double still keeps its own list of visits, and that list is what `expectVisited` reads. The first corner's check of the window handed to the effects stays as it is, and its remark about the same last column and row still holds, since those values now stand in the call just above it.

The rest is small. The shared check uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment of the file should mention the effects the window reaches and the positions it is tested at. No production code is involved, and the new expectations follow from the clipping and lookup behaviour that the existing cases already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The world draw's order, read from one call log that the map, the effects,
 // the managers and the player write: ground, rows with what stands on each
 // tile, top layer, highlight and the player on top; where each effect goes;
-// which tiles the window visits; and what still runs without a map.
+// which tiles the window visits and which effects it reaches, at two corners of
+// the map and inside it; and what still runs without a map.
 #include "MapElementSupport.h"
 #include "WorldDrawDoubles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,29 @@
         // A missing line gives the log's size, so comparing the result with callLog().size()
         // checks that a step did not run.
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+
+    // Every layer visited each tile from `first` to `last` exactly once, and no other tile.
+    static void expectVisited(const DrawWorld& world, TileCoord first, TileCoord last)
+    {
+        const auto area = static_cast<std::size_t>((last.x - first.x + 1) * (last.y - first.y + 1));
+        for (const std::int32_t layer : {0, 1, 2}) {
+            SCOPED_TRACE(layer);
+            std::set<std::pair<std::int32_t, std::int32_t>> inside;
+            std::size_t visits = 0;
+            for (const RecordingMap::Visit& visit : world.recordingMap->tiles) {
+                if (visit.layer != layer)
+                    continue;
+                ++visits;
+                const TileCoord tile = visit.tile;
+                if (tile.x >= first.x && tile.x <= last.x && tile.y >= first.y && tile.y <= last.y)
+                    inside.insert({tile.x, tile.y});
+            }
+            // The distinct tiles fill the rectangle, and the equal number of visits leaves none
+            // over for a repeated tile or one outside.
+            EXPECT_EQ(inside.size(), area);
+            EXPECT_EQ(visits, area);
+        }
     }
 
 private:
@@ -243,24 +268,8 @@
     world.recordingMap->recordTiles = false;
     world.map->drawWorld();
 
-    std::set<std::int32_t> columns;
-    std::set<std::int32_t> rows;
-    std::size_t ground = 0;
-    for (const RecordingMap::Visit& visit : world.recordingMap->tiles) {
-        if (visit.layer != 0)
-            continue;
-        ++ground;
-        columns.insert(visit.tile.x);
-        rows.insert(visit.tile.y);
-    }
     // Columns -11 to 10 and rows -20 to 34, of which the map has 0 to 10 and 0 to 34.
-    EXPECT_EQ(*columns.begin(), 0);
-    EXPECT_EQ(*columns.rbegin(), 10);
-    EXPECT_EQ(*rows.begin(), 0);
-    EXPECT_EQ(*rows.rbegin(), 34);
-    // The lowest and highest values would also hold with gaps between them; the total of 385
-    // visits catches a skipped tile or one visited twice.
-    EXPECT_EQ(ground, 11u * 35u);
+    expectVisited(world, {0, 0}, {10, 34});
     ASSERT_EQ(world.effects->windows.size(), 1u);
     // The effects are asked once, with the window before clipping: -11 + 22 - 1 = 10 and -20 + 55
     // - 1 = 34 give the same last column and row as above.
@@ -271,6 +280,27 @@
     EXPECT_EQ(window.rowCount, 55);
 }
 
+TEST_F(MapWorldDrawTest, WindowAtTheFarCornerIsClippedToTheMap)
+{
+    DrawWorld world(40, 80);
+    placeCamera(world, {39, 79});
+    world.recordingMap->recordTiles = false;
+    // Added against the row order, so the rows decide which of the two comes first.
+    world.addEffect("last", {39, 79});
+    world.addEffect("first", {28, 59});
+    // On the map, but one tile to the left of the window and one above it.
+    world.addEffect("left", {27, 59});
+    world.addEffect("above", {28, 58});
+    world.map->drawWorld();
+
+    // Columns 28 to 49 and rows 59 to 113, of which the map has 28 to 39 and 59 to 79.
+    expectVisited(world, {28, 59}, {39, 79});
+    EXPECT_LT(positionOf("effect first"), positionOf("effect last"));
+    EXPECT_LT(positionOf("effect last"), callLog().size());
+    EXPECT_EQ(positionOf("effect left"), callLog().size());
+    EXPECT_EQ(positionOf("effect above"), callLog().size());
+}
+
 TEST_F(MapWorldDrawTest, WindowInsideTheMapFollowsTheViewSize)
 {
     engine.setScreenSize(1280, 720);
@@ -281,27 +311,8 @@
     world.recordingMap->recordTiles = false;
     world.map->drawWorld();
 
-    for (const std::int32_t layer : {0, 1, 2}) {
-        SCOPED_TRACE(layer);
-        std::set<std::pair<std::int32_t, std::int32_t>> seen;
-        std::int32_t minColumn = 1 << 30, maxColumn = -1, minRow = 1 << 30, maxRow = -1;
-        for (const RecordingMap::Visit& visit : world.recordingMap->tiles) {
-            if (visit.layer != layer)
-                continue;
-            seen.insert({visit.tile.x, visit.tile.y});
-            minColumn = std::min(minColumn, visit.tile.x);
-            maxColumn = std::max(maxColumn, visit.tile.x);
-            minRow = std::min(minRow, visit.tile.y);
-            maxRow = std::max(maxRow, visit.tile.y);
-        }
-        // The set holds distinct tiles, and 84 to 115 by 172 to 242 is exactly 32 x 71, so the
-        // count and the limits together prove a full rectangle on each layer.
-        EXPECT_EQ(seen.size(), 32u * 71u);
-        EXPECT_EQ(minColumn, 84);
-        EXPECT_EQ(maxColumn, 115);
-        EXPECT_EQ(minRow, 172);
-        EXPECT_EQ(maxRow, 242);
-    }
+    // 32 columns by 71 rows on each layer.
+    expectVisited(world, {84, 172}, {115, 242});
 }
 
 TEST_F(MapWorldDrawTest, WithoutAMapOnlyTheStepsOffTheMapRun)
